When a surface's audit carries a category name that the program does not recognise, the world summary and the landblock rows disagree about it. The world totals count the surface as decoded, but each landblock using it counts it as failed and leaves it out of the histogram and mean colour. A row can then report failures for surfaces that decoded.

Landblock rows should count such surfaces as decoded, list them under their own name and include their colour in the mean. The dominant category should still be the most frequent recognised one, and absent if the landblock has none.

The disagreement comes from two different definitions of decoded. In `summarize`, a unique surface is decoded as soon as it has an audit. In `summarize_landblock`, a surface is decoded only if it has a position in the vector that `category_positions` builds. That function leaves the position empty in two cases: when there is no audit, and when the audit's `category` matches no display name in `kAllCategories`. The second case is the fault, because the landblock loop cannot distinguish it from a surface that really failed.

The category in an audit is text, while `SurfaceCategory` is a fixed enum, so the two can drift apart. The likely way is that an audit document was written by a build that knows a category this one does not. I have not checked how the audits are loaded, but the summary should not depend on the two lists always agreeing.

Take a landblock with four surfaces. Two have the category "Moss" and means (0.2, 0.4, 0.6) and (0.4, 0.6, 0.8), one is "Stone" with mean (0.6, 0.5, 0.4), and one has no audit. Today `found` is 4, `decoded` is 1 and `failed` is 3. The histogram is {"Stone": 1}, the dominant category is Stone, and the mean colour is that of the Stone surface alone. Two of the three reported failures are surfaces whose colours were available.

With the new behaviour, the same landblock has `decoded` 3 and `failed` 1, and its histogram is {"Moss": 2, "Stone": 1}. The channel sums are about 1.2, 1.5 and 1.8, so the mean is about (0.4, 0.5, 0.6), within float rounding. The dominant category is still Stone, because "Moss" has no enum value that `dominant` could hold.

I want to keep counting by small integers, since that is the stated purpose of the positions vector. So the set of slots grows instead of the landblock loop looking up strings. `category_slots` first places the display names from `kAllCategories` in `names`, in list order. It then walks the surfaces and appends a name the first time it meets one that is not there yet. Each audited surface therefore gets a position, and an empty position means only that the audit is missing.

The number of slots is now known only at run time, so the fixed `std::array` of counts becomes a `std::vector` sized from `names`. That costs one small allocation per landblock, which I accept for a summary pass. `kCategoryCount` then has no remaining purpose and goes away, and the histogram loop takes its names from `names` rather than from `kAllCategories`.

I considered making the two levels agree in the other direction, by having the world totals treat an unrecognised name as a failure. That would hide more information, and it would describe a surface as failed although its audit exists. Folding such surfaces into Generic is also tempting, but then Generic would mix surfaces that were classified that way with surfaces whose category is simply unknown here. Keeping the original name lets a reader of the histogram see exactly what was unexpected.

The dominant category needs its own care. `dominant_of` currently picks the entry with the highest count and converts its name afterwards, so an unrecognised winner gives nothing. If I only let new names into the histogram, the example landblock would lose its Stone. The conversion therefore moves inside the loop, and an entry can become the best one only if `category_from_name` accepts it. The comparison stays strict over a map in byte order, so {"Stone": 3, "Wood": 3} still gives Stone.

One combination becomes possible that a consumer may not expect. A landblock whose decoded surfaces all have unrecognised names has a positive `decoded` and a `mean_rgb`, but no `dominant`. The field is already an `std::optional`, and its documentation describes it as absent when nothing decoded. A consumer that dereferences it after testing only `decoded` would be wrong in this case, so that still has to be checked where the rows are written out.

Determinism matters here because the landblocks run in parallel. The slots are built sequentially before `tbb::parallel_for` and are passed to the tasks as a const reference, so there is no shared mutable state. Extra names get their slots in surface order, which is the same for the same audit. Even that order does not reach the output, because the histogram is a `std::map` keyed by name. The colour sums still follow the landblock's own index order, with the newly accepted surfaces taking their natural place in it.

For a world whose category names are all recognised, nothing should change. Every position then has the same value as before, `names` holds just the display names, and the same floats are added in the same sequence. The linear `std::find` replaces an inner loop that also compared against the whole list. It would become slow only with a large number of distinct unknown names, which I do not expect from category labels.

A test should pin down the four-surface landblock above, checking the counts, the histogram, the dominant category and the mean within a tolerance. A second case should use only unrecognised names and expect a mean colour without a dominant category. A third should put the same unknown name on two surfaces and confirm that they share one histogram entry, with the landblock's `decoded` equal to the world's when it uses every surface once. Finally, a surface without an audit must still count as failed, so that the wider definition of decoded does not hide real failures.

@@ -4,15 +4,16 @@
 
 #include <tbb/parallel_for.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace quillfen::world {
 namespace {
 
 namespace sc = dat::surface_classify;
 
-// A category's position in this list is its slot in the per-landblock count arrays. The order of
-// the per-landblock name maps comes from std::map, not from this list.
+// A category's position in this list is its slot in the per-landblock counts. Names that no
+// category has take the slots after these. The order of the per-landblock name maps comes from
+// std::map, not from this list.
 constexpr SurfaceCategory kAllCategories[] = {
     SurfaceCategory::Stone, SurfaceCategory::Wood,  SurfaceCategory::Metal, SurfaceCategory::Sand,
     SurfaceCategory::Lava,  SurfaceCategory::Water, SurfaceCategory::Foliage, SurfaceCategory::Cloth,
@@ -20,55 +21,69 @@
     SurfaceCategory::Generic};
 
 // The comparison is strict, so the first entry with the top count wins. Because the map iterates
-// in byte order of the name, {"Stone": 3, "Wood": 3} gives Stone. An empty map gives nothing, and
-// so does a winning name that no category has.
+// in byte order of the name, {"Stone": 3, "Wood": 3} gives Stone. A name that no category has is
+// passed over, so {"Moss": 5, "Stone": 3} gives Stone too. An empty map gives nothing, and so does
+// one without any category's name.
 std::optional<SurfaceCategory> dominant_of(const CategoryCounts& counts) {
-  const std::pair<const std::string, std::uint64_t>* best = nullptr;
-  for (const auto& entry : counts) {
-    if (best == nullptr || entry.second > best->second) best = &entry;
+  std::optional<SurfaceCategory> best;
+  std::uint64_t best_count = 0;
+  for (const auto& [name, count] : counts) {
+    if (count <= best_count) continue;
+    const auto category = category_from_name(name);
+    if (!category) continue;
+    best = category;
+    best_count = count;
   }
-  if (best == nullptr) return std::nullopt;
-  return category_from_name(best->first);
+  return best;
 }
 
-constexpr std::size_t kCategoryCount = std::size(kAllCategories);
+// `names` starts with the display names of kAllCategories, in that order; any other category name
+// in the audits follows, in surface order. `positions` holds each surface's index into `names`, or
+// none when it failed: the per-landblock counts then add small integers instead of looking up names.
+struct CategorySlots {
+  std::vector<std::string> names;
+  std::vector<std::optional<std::size_t>> positions;
+};
 
-// Each surface's category as a position in kAllCategories, or none when it failed: the
-// per-landblock counts then add small integers instead of looking up names.
-std::vector<std::optional<std::size_t>> category_positions(const WorldAudit& world) {
-  // Surfaces without an audit keep an empty position and are counted as failed. The inner loop
-  // does not stop at a match.
-  std::vector<std::optional<std::size_t>> positions(world.surfaces.size());
+CategorySlots category_slots(const WorldAudit& world) {
+  CategorySlots slots;
+  for (const SurfaceCategory category : kAllCategories) {
+    slots.names.emplace_back(sc::display_name(category));
+  }
+  // Surfaces without an audit keep an empty position and are counted as failed. A name that no
+  // category has gets a slot of its own the first time it appears.
+  slots.positions.resize(world.surfaces.size());
   for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
     const auto& audit = world.surfaces[i].audit;
     if (!audit) continue;
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-      if (sc::display_name(kAllCategories[c]) == audit->category) positions[i] = c;
-    }
+    const auto found = std::find(slots.names.begin(), slots.names.end(), audit->category);
+    slots.positions[i] = static_cast<std::size_t>(found - slots.names.begin());
+    if (found == slots.names.end()) slots.names.emplace_back(audit->category);
   }
-  return positions;
+  return slots;
 }
 
 LandblockSummary summarize_landblock(const WorldAudit& world, const AuditedLandblock& landblock,
-                                     const std::vector<std::optional<std::size_t>>& categories) {
+                                     const CategorySlots& categories) {
   LandblockSummary summary;
   summary.key = landblock.key;
   summary.found = landblock.surfaces.size();
-  std::array<std::uint64_t, kCategoryCount> counts{};
+  std::vector<std::uint64_t> counts(categories.names.size());
   std::array<float, 3> sum{};
   // The indices point into world.surfaces. They are summed in the landblock's own ascending order,
   // so every run adds the floats in the same sequence.
   for (const std::uint32_t index : landblock.surfaces) {
-    if (!categories[index]) continue;
+    const auto& position = categories.positions[index];
+    if (!position) continue;
     ++summary.decoded;
-    ++counts[*categories[index]];
+    ++counts[*position];
     const auto& mean = world.surfaces[index].audit->mean_rgb;
     for (std::size_t c = 0; c < 3; ++c) sum[c] += mean[c];
   }
   // Only categories that occur get an entry, so a landblock with nothing decoded has an empty
   // histogram.
-  for (std::size_t c = 0; c < kCategoryCount; ++c) {
-    if (counts[c] > 0) summary.category_counts.emplace(sc::display_name(kAllCategories[c]), counts[c]);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] > 0) summary.category_counts.emplace(categories.names[c], counts[c]);
   }
   summary.failed = summary.found - summary.decoded;
   summary.dominant = dominant_of(summary.category_counts);
@@ -93,7 +108,8 @@
 WorldSummary summarize(const WorldAudit& world) {
   WorldSummary summary;
   summary.unique_surfaces = world.surfaces.size();
-  // Each unique surface is counted once here, even when several landblocks use it.
+  // Each unique surface is counted once here, even when several landblocks use it. Here and in the
+  // landblock rows, any surface with an audit is decoded, whatever its category name.
   for (const AuditedSurface& surface : world.surfaces) {
     if (!surface.audit) continue;
     ++summary.decoded;
@@ -101,7 +117,7 @@
   }
   summary.failed = summary.unique_surfaces - summary.decoded;
   // Built once before the parallel loop and then only read by every task.
-  const auto categories = category_positions(world);
+  const auto categories = category_slots(world);
   // Sized up front so each parallel task writes only its own slot, with no locking. Rows keep the
   // order of world.landblocks.
   summary.landblocks.resize(world.landblocks.size());
